When a check in the loader tests fails, the failure often does not say enough to act on. The loop over targets does not name the target, and two of the three checks on short sections omit the size. The byte comparison on real samples gives only a count of differing bytes, without addresses. A damaged sample can make that comparison read past the end of the file data, and an absent foreign sample shows up as a wrong load status. Make these failures name the target, size, sample, section or addresses concerned, and keep every existing check as strict as it is.

The tests here check the right things, but several of them fail without enough detail. I want each of the failures described below to point at its cause directly, without weakening any expectation. All of the weaknesses sit in test code, so the loader itself does not change, and neither does anything a passing run compares.

The simplest case is the loop over targets 0, 1 and 2. Its five checks compare the load status, the printed line and three memory words, and none of them streams the target into its message. The expression text that GoogleTest prints contains the variable name `target`, not its value. If the word at 0x00010004 is wrong on one video DSP, the message shows the wrong word and 0x22 but leaves open which of the three passes failed.

The short-section test has the same weakness in part. Its `RadovlSim_PeekMain` check already ends in `<< size`, but the `Load` check before it and the `Accesses()` comparison after it do not. A wrong status there says nothing about whether the section had one, two or three bytes. Ending both checks the same way makes the three consistent.

`SCOPED_TRACE` would also cover these loops with one line each. I prefer to stream the value, because the neighbouring check already does so and each assertion then carries its own context. In the first loop I write the word "target" before the number, since a bare 1 beside an expected status of 1 would be confusing.

The larger problem is the comparison of real samples with simulated memory. It counts differing bytes in `mismatches` and expects zero, with only the sample's name in the message. The address, the byte from the file and the byte from memory are all known inside the loop, and they are discarded as soon as the counter goes up. Anyone who sees a nonzero count has to add their own printing before they can start.

I therefore collect the differences in a vector of small records and turn them into text only when the check fails. GoogleTest evaluates the streamed operands only on failure, so a passing run pays for an empty vector and nothing more. The check still requires exactly zero differences, now through `mismatches.size()`.

`expected` is a `std::unordered_map`, so its iteration order is unspecified, and listing the first few differences as they are met would give scattered addresses. Changing it to an ordered map would fix the order but would make every run pay for it. Sorting only the mismatches costs nothing noticeable when there are none, and it needs just `<algorithm>` as a new include.

Individual bytes are also a poor unit for a loader that writes words and larger blocks. I group consecutive addresses into runs and print the first and last address of each, plus the first byte on both sides. A run breaks wherever a byte happens to match, so an unwritten section containing zeros can appear as several runs, because the simulator reads 0 where nothing was written. For that reason the report shows at most eight runs and then counts the rest.

As an example, take differences at 0x1000, 0x1001 and 0x1005, where the file holds 0x11, 0x12 and 0x22 and memory holds 0x00. Today the failure gives the count 3 against 0 and the sample's name. With the grouping, it says that 3 bytes differ, then lists 0x00001000 to 0x00001001 with first byte 0x11 against 0x00, and 0x00001005 to 0x00001005 with 0x22 against 0x00. That separates a bad tail from a wrong base address at a glance.

The same test rebuilds the expected bytes from the sample's own headers, and it trusts them completely. It indexes `file` at the header position and then at `raw + b` for every byte of `size`, with no comparison against `file.size()`. Suppose a damaged sample is 1000 bytes long and a section declares raw offset 512 and size 1024. The present loop reads indices 1000 to 1535 of the vector, which is undefined behaviour and may crash the test program instead of reporting anything.

I add two fatal checks in that loop. The first requires the 48 bytes of each section header to lie inside the file before any field is read, and the second requires `raw` plus `size` not to exceed the file size. For the example, 1536 is greater than 1000, so the test stops with the sample's name, the section number and its address. The sum is safe because both values are positive `int32_t` values by then, so even a 32-bit `size_t` holds it. To guarantee that, sections with a size of zero or less are skipped along with those without raw data. They contribute no bytes today either, because the inner loop never runs for them.

Missing samples need clearer words too. `ReadAll` returns an empty vector when the file cannot be opened and leaves it to the caller's size assertion to notice. I make it report a failure that names the path and still return the empty vector, so the caller's assertion keeps its role. `ADD_FAILURE` is the right macro here because the fatal assertions cannot be used in a function that returns a value.

In the test of foreign files, an absent sample goes straight to `Load`, and the resulting status is compared with the refusal expected for that file. `CannotOpen` is -1 while the expected statuses are -2, -3 and -4, so the failure looks as if the loader refused for the wrong reason. Checking for the file first gives a plain failure with its path, and the loop then goes on to the other samples. I do not turn this into a skip, since an incomplete sample directory fails today and should keep failing. The check on the printed text also gains the sample's name.

The report text would otherwise run only when something is already broken, so it deserves a test of its own. One test should pass unsorted differences and pin the sorted, grouped text, and then pass ten isolated addresses and check that the eighth is listed, the ninth is not, and two more are counted. That test needs no samples, so it also runs where the sample directory is absent. Apart from it, the checks made on intact samples are the same as before, plus the two bounds that such samples already have to satisfy for the present loop to read them correctly.

@@ -1,5 +1,6 @@
 // The COFF program loader on files the tests write, and on real TI files
 // when the shared samples are present.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,11 +77,11 @@
         WriteBytes("p.out", coff::BuildProgram({MakeSection(0x00010000, coff::WordBytes({0x11, 0x22})),
                                                 MakeSection(0x80000000, coff::WordBytes({0x80001000}))}));
         std::string printed;
-        EXPECT_EQ(Load(target, "p.out", &printed), 1);
-        EXPECT_EQ(printed, "The file p.out was opened\n");
-        EXPECT_EQ(Peek(target, 0x00010000), 0x11u);
-        EXPECT_EQ(Peek(target, 0x00010004), 0x22u);
-        EXPECT_EQ(Peek(target, 0x80000000), 0x80001000u);
+        EXPECT_EQ(Load(target, "p.out", &printed), 1) << "target " << target;
+        EXPECT_EQ(printed, "The file p.out was opened\n") << "target " << target;
+        EXPECT_EQ(Peek(target, 0x00010000), 0x11u) << "target " << target;
+        EXPECT_EQ(Peek(target, 0x00010004), 0x22u) << "target " << target;
+        EXPECT_EQ(Peek(target, 0x80000000), 0x80001000u) << "target " << target;
     }
 }
 
@@ -191,11 +192,12 @@
         RadovlSim_PokeMain(0, 0x3000, 0x44332211);
         WriteBytes("s.out", coff::BuildProgram({MakeSection(0x3000, Bytes(size, 0xA0))}));
         RadovlSim_TraceClear();
-        EXPECT_EQ(Load(0, "s.out"), 1);
+        EXPECT_EQ(Load(0, "s.out"), 1) << size;
         const uint32_t expected[] = {0x443322A0, 0x4433A1A0, 0x44A2A1A0};
         EXPECT_EQ(RadovlSim_PeekMain(0, 0x3000), expected[size - 1]) << size;
         EXPECT_EQ(Accesses(), (std::vector<std::string>{"R32 0x00003000 -> 0x44332211",
-                                                         "W32 0x00003000 = " + Hex(expected[size - 1])}));
+                                                         "W32 0x00003000 = " + Hex(expected[size - 1])}))
+            << size;
     }
 }
 
@@ -258,10 +260,59 @@
     return RADOVL_COFF_SAMPLES;
 }
 
-// If the file cannot be opened, the iterators meet at once and the result is empty. The size
-// assertion in the caller then catches this.
+// One byte of board memory that differs from the file loaded into it.
+struct ByteMismatch {
+    uint32_t address;
+    uint8_t expected;
+    uint8_t found;
+};
+
+// Text for a failed comparison: the number of differing bytes, then the runs of consecutive
+// addresses they form, lowest first. Only the first eight runs are listed and the rest counted.
+std::string DescribeMismatches(std::vector<ByteMismatch> mismatches) {
+    constexpr size_t RunsShown = 8;
+    std::sort(mismatches.begin(), mismatches.end(),
+              [](const ByteMismatch& a, const ByteMismatch& b) { return a.address < b.address; });
+    std::string text = std::to_string(mismatches.size()) + " bytes differ:";
+    size_t runs = 0;
+    for (size_t first = 0; first < mismatches.size(); ++runs) {
+        size_t end = first + 1;
+        while (end < mismatches.size() && mismatches[end].address == mismatches[end - 1].address + 1) ++end;
+        if (runs < RunsShown) {
+            const ByteMismatch& m = mismatches[first];
+            text += "\n  " + Hex(m.address) + " to " + Hex(mismatches[end - 1].address) + ", first byte " +
+                    Hex(m.expected, 2) + " in the file, " + Hex(m.found, 2) + " in memory";
+        }
+        first = end;
+    }
+    if (runs > RunsShown) text += "\n  and " + std::to_string(runs - RunsShown) + " more";
+    return text;
+}
+
+// The report is otherwise used only when a sample fails, so its text is pinned here.
+TEST_F(LoaderTest, MismatchReportGroupsAddressesIntoRuns) {
+    const std::vector<ByteMismatch> few = {{0x1005, 0x22, 0x00}, {0x1001, 0x12, 0x00}, {0x1000, 0x11, 0x00}};
+    EXPECT_EQ(DescribeMismatches(few),
+              "3 bytes differ:\n  0x00001000 to 0x00001001, first byte " + Hex(0x11, 2) + " in the file, " +
+                  Hex(0x00, 2) + " in memory\n  0x00001005 to 0x00001005, first byte " + Hex(0x22, 2) +
+                  " in the file, " + Hex(0x00, 2) + " in memory");
+    // Ten isolated bytes are ten runs: the eighth is listed, the ninth is not.
+    std::vector<ByteMismatch> many;
+    for (uint32_t i = 0; i < 10; ++i) many.push_back({0x2000 + 0x10 * i, 1, 0});
+    const std::string text = DescribeMismatches(many);
+    EXPECT_NE(text.find("0x00002070"), std::string::npos) << text;
+    EXPECT_EQ(text.find("0x00002080"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+}
+
+// If the file cannot be opened, the failure names its path and the result is empty. The size
+// assertion in the caller then ends the test.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the sample " << path;
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -300,25 +351,31 @@
             // Within a header, the address is at +8, the size at +16 and the raw-data offset at
             // +20.
             const size_t header = 50 + 48 * i;
+            // A damaged sample must fail by name here, not be read past its end.
+            ASSERT_LE(header + 48, file.size()) << name << ": the header of section " << i << " of " << sections
+                                                << " runs past the end of the file";
             const uint32_t address = Le32(file, header + 8);
             const auto size = static_cast<int32_t>(Le32(file, header + 16));
             const auto raw = static_cast<int32_t>(Le32(file, header + 20));
-            // A raw-data offset of zero or less means the section has no bytes in the file, so it
-            // adds nothing to the expected memory.
-            if (raw <= 0) continue;
+            // A raw-data offset or a size of zero or less means the section has no bytes in the
+            // file, so it adds nothing to the expected memory.
+            if (raw <= 0 || size <= 0) continue;
+            ASSERT_LE(static_cast<size_t>(raw) + static_cast<size_t>(size), file.size())
+                << name << ": the data of section " << i << " at " << Hex(address) << " runs past the end of the file";
             // Assigning into the map lets a later section overwrite an earlier one at the same
             // address.
             for (int32_t b = 0; b < size; ++b) expected[address + static_cast<uint32_t>(b)] = file[static_cast<size_t>(raw + b)];
         }
         ASSERT_FALSE(expected.empty()) << name;
-        size_t mismatches = 0;
+        std::vector<ByteMismatch> mismatches;
         for (const auto& [address, byte] : expected) {
             // Each byte is compared within its aligned word. For example, address 0x1006 reads the
             // word at 0x1004 and takes bits 16 to 23.
             const uint32_t word = RadovlSim_PeekMain(0, address & ~3u);
-            if (static_cast<uint8_t>(word >> (8 * (address & 3))) != byte) ++mismatches;
+            const auto found = static_cast<uint8_t>(word >> (8 * (address & 3)));
+            if (found != byte) mismatches.push_back({address, byte, found});
         }
-        EXPECT_EQ(mismatches, 0u) << name;
+        EXPECT_EQ(mismatches.size(), 0u) << name << ": " << DescribeMismatches(mismatches);
         // The board is closed and deselected so that the next file starts from a fresh reset and
         // open.
         BoardClose(CurrentBoard());
@@ -342,10 +399,16 @@
         {"c6748_elf_key_gpio2.out", -2, " is err\n"},
     };
     for (const Case& c : cases) {
+        const std::string path = dir + "/" + c.name;
+        // An absent sample is reported as such, not as a refusal with the wrong status.
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "the sample " << path << " is missing";
+            continue;
+        }
         RadovlSim_TraceClear();
         std::string printed;
-        EXPECT_EQ(Load(1, dir + "/" + c.name, &printed), c.status) << c.name;
-        EXPECT_NE(printed.find(c.lastLine), std::string::npos) << printed;
+        EXPECT_EQ(Load(1, path, &printed), c.status) << c.name;
+        EXPECT_NE(printed.find(c.lastLine), std::string::npos) << c.name << " printed: " << printed;
         EXPECT_EQ(RadovlSim_TraceCount(), 0) << c.name;
     }
 }
